The tests hand meshes to sinks in many runs, but the run helper passes the caller's sink straight through. As a result, part of what MeshSink promises goes unchecked there: delivery on the calling thread, no empty slice, and a processed count that never falls or exceeds the run's total. Some runs also bypass the helper. Please hold every run in this file to those promises, and check that the reported total matches the result. Also add a case with a known number of walls that ties progress to the meshes delivered, so a wrong count cannot pass unnoticed.

The helper run is one line today: it forwards the text, the options and the caller's sink to process_geometry and returns the result. Nothing looks at how the sink is called along the way. Whatever a test learns about the calls depends on the sink it brings and on the assertions it writes itself.

The promises are written down in the headers. MeshSink says that meshes arrive in entity order, on the calling thread, never with an empty slice, that `processed` counts the geometry entities handled through the current chunk, and that `total` counts those of the run. The declaration of process_geometry repeats that the sink is called on the calling thread only.

The calling-thread promise deserves a check because consumers that keep plain vectors without a lock depend on it. If a slice were handed over from a pool thread, such a sink could still produce the right data most of the time, and a comparison of meshes would pass. Only comparing thread ids at the moment of the call exposes it reliably.

The simplest place for the checks is run itself. I want a sink that wraps the caller's sink, checks each call and then passes it on unchanged, so the tests keep their own sinks and assertions exactly as they are. Both already follows the same idea of a sink that forwards to others. Putting the checks into one of the recording sinks instead would cover only the tests that happen to use that sink.

The wrapper has to remember the right thread. Many runs start inside a tbb::task_arena, where the functor may execute on a different thread from the test body. The wrapper is therefore constructed inside run, immediately before process_geometry, and takes the current thread id there. That is by definition the thread that calls process_geometry, whichever arena slot it occupies.

For each call the wrapper expects that thread, a batch that is not empty, a `processed` value no lower than the previous one and no higher than `total`, and the same `total` as the call before. The comparison with the previous value must allow equality, because one chunk can hand over several slices that carry the same `processed` value. On the first call there is no earlier `total`, so that comparison starts with the second call.

Two more facts can be checked only once the result exists. If the sink was called at all, the `total` it saw should equal geometry_entities. If instancing is off, the number of meshes handed over should equal mesh_count. I leave the second check out for runs with instancing, because types.h describes placed occurrences that are handed back without triangles, and I do not want the helper to assert a relation that such records may change.

A run that never calls the sink needs care. An empty input, or a cancel flag set before the first chunk, leaves the remembered `total` at 0, while geometry_entities may well be larger than 0. Comparing the two would then fail a correct run, so the `total` comparison applies only after at least one call. The mesh count comparison stays valid in that case, since zero meshes handed over should mean a mesh_count of zero.

Here is a concrete case. Suppose a run over 80 geometry entities called the sink with `processed` 8 and `total` 72, and the result said geometry_entities is 80. Under the present helper the call simply reaches the caller's sink, and a test notices only if it compares those numbers itself. With the wrapper, the comparison after the run sees 72 against 80 and the test fails.

Some tests call process_geometry directly and so would escape the checks. One is the pair of calls that mesh a wall under two shape types, and the other is the lambda that meshes a whole sample with given batch sizes. Both pass exactly the arguments that run passes, so they can go through it without a difference in input. In the wall test each run is expected to give one mesh, so the helper also confirms that mesh_count is 1 there.

Those checks are general, so they cannot say whether `processed` is right, only that it is plausible. A value stuck at 1 throughout would satisfy them. For that I need a model whose answer is known in advance, and repeated_booleans_model fits: it should write eighty walls with ids 1000, 1010 and so on up to 1790, each giving one mesh. The test that follows it already runs this model on several thread counts.

With one mesh per wall, the running number of meshes must equal `processed` at the end of each chunk. With batch_min 8 and batch_max 16, the first call should report 8 processed with 8 meshes delivered, and the last should report 80 with 80 delivered. I do not fix the boundaries in between, because how later chunks are sized is the pipeline's choice. Within a chunk that gives several slices, the delivered count may only be at or below `processed`, so the test finds a chunk's end by looking for a changed value or the last call.

I also want the case where the model is smaller than the first chunk. With batch_min 128 and batch_max 2048, the first chunk can hold only 80 entities, so the expected first value is the smaller of batch_min and the number of walls. A pipeline that reported the nominal 128 would fail there. Both batch settings run with one and with eight threads, and the list of express ids must equal the walls in ascending order each time, which pins entity order to values written in the test rather than to another run.

The remaining work is small. The thread id needs the standard thread header, and failure messages should name the index of the call, since a long run makes many of them. The expectations inside the wrapper are non-fatal, so a broken promise does not stop the meshes from reaching the caller's sink, and the test's own checks still report what they find. What I rely on without having confirmed it is that each of the eighty walls counts as exactly one geometry entity; the new case states that explicitly, so a mistaken assumption would show up there first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "geometry/processors/boolean/boolean_stats.h"
 #include "processing/processor/check_sink.h"
@@ -40,6 +41,43 @@
     MeshSink& b;
 };
 
+// Hands every slice on to another sink and checks each call against what MeshSink promises: made
+// on the thread that started the run (the one that makes this sink), never with an empty slice,
+// `processed` neither falling nor passing `total`, and `total` the same throughout.
+class ContractSink : public MeshSink {
+public:
+    explicit ContractSink(MeshSink& sink) : inner_(sink) {}
+    void accept_batch(std::span<const MeshData> batch, std::uint64_t processed, std::uint64_t total) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_) << "call " << calls_;
+        EXPECT_FALSE(batch.empty()) << "call " << calls_;
+        EXPECT_GE(processed, processed_) << "call " << calls_;
+        EXPECT_LE(processed, total) << "call " << calls_;
+        if (calls_ > 0) {
+            EXPECT_EQ(total, total_) << "call " << calls_;
+        }
+        ++calls_;
+        meshes_ += batch.size();
+        processed_ = processed;
+        total_ = total;
+        inner_.accept_batch(batch, processed, total);
+    }
+    // What the calls said against the result of the same run. With instancing, occurrences may
+    // come back as records without triangles, so the mesh count is compared only without it.
+    void expect_agrees_with(const ProcessingResult& r, const ProcessingOptions& o) const {
+        if (calls_ > 0) {
+            EXPECT_EQ(total_, r.geometry_entities);
+        }
+        if (!o.instancing) {
+            EXPECT_EQ(meshes_, r.mesh_count);
+        }
+    }
+
+private:
+    MeshSink& inner_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::uint64_t calls_ = 0, meshes_ = 0, processed_ = 0, total_ = 0;
+};
+
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -48,7 +86,10 @@
 }
 
 ProcessingResult run(const std::string& text, const ProcessingOptions& o, MeshSink& sink) {
-    return process_geometry(text.data(), text.size(), o, sink);
+    ContractSink checked(sink);  // every run of these tests is held to the sink's contract
+    ProcessingResult r = process_geometry(text.data(), text.size(), o, checked);
+    checked.expect_agrees_with(r, o);
+    return r;
 }
 
 TEST(Pipeline, EmptyInputsGiveAResult) {
@@ -302,8 +343,8 @@
     KeepingSink shape, plain;
     const std::string with_shape = model("IFCPRODUCTDEFINITIONSHAPE");
     const std::string with_plain = model("IFCPRODUCTREPRESENTATION");
-    process_geometry(with_shape.data(), with_shape.size(), {}, shape);
-    const ProcessingResult r = process_geometry(with_plain.data(), with_plain.size(), {}, plain);
+    run(with_shape, {}, shape);
+    const ProcessingResult r = run(with_plain, {}, plain);
     EXPECT_EQ(r.schema_version, "IFC2X3");
     ASSERT_EQ(shape.meshes.size(), 1u);
     ASSERT_EQ(plain.meshes.size(), 1u);
@@ -358,6 +399,45 @@
     return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" + s + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// Every wall of the model gives one mesh, so at the end of each chunk as many meshes have
+// arrived as entities are processed, and the last call reports the whole model. The second pair
+// of batch sizes takes the model as one chunk, smaller than batch_min.
+TEST(Pipeline, ProgressKeepsStepWithTheMeshes) {
+    const std::string text = repeated_booleans_model();
+    std::vector<std::uint32_t> walls;
+    for (std::uint32_t i = 0; i < 80; ++i) walls.push_back(1000 + 10 * i);
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> batch_sizes = {{8, 16}, {128, 2048}};
+    for (const auto& sizes : batch_sizes) {
+        SCOPED_TRACE(sizes.first);
+        ProcessingOptions o;
+        o.batch_min = sizes.first;
+        o.batch_max = sizes.second;
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            CountingSink sink;
+            ProcessingResult r;
+            tbb::task_arena(threads).execute([&] { r = run(text, o, sink); });
+            EXPECT_FALSE(r.cancelled);
+            EXPECT_EQ(r.geometry_entities, walls.size());
+            EXPECT_EQ(sink.ids, walls);
+            ASSERT_FALSE(sink.progress.empty());
+            EXPECT_EQ(sink.progress.front().first, std::min<std::uint64_t>(o.batch_min, walls.size()));
+            EXPECT_EQ(sink.progress.back().first, walls.size());
+            std::uint64_t arrived = 0;
+            for (std::size_t i = 0; i < sink.sizes.size(); ++i) {
+                arrived += sink.sizes[i];
+                const std::uint64_t processed = sink.progress[i].first;
+                const bool chunk_ends = i + 1 == sink.sizes.size() || sink.progress[i + 1].first != processed;
+                if (chunk_ends) {
+                    EXPECT_EQ(arrived, processed) << "call " << i;
+                } else {
+                    EXPECT_LE(arrived, processed) << "call " << i;
+                }
+            }
+        }
+    }
+}
+
 // Each distinct boolean is counted once, as on one thread, however many threads race to build it.
 TEST(Pipeline, BooleanCountsWhateverTheThreads) {
     const std::string text = repeated_booleans_model();
@@ -396,7 +476,7 @@
         o.batch_max = batch_max;
         o.collect_layers = true;
         KeepingSink sink;
-        tbb::task_arena(threads).execute([&] { process_geometry(text.data(), text.size(), o, sink); });
+        tbb::task_arena(threads).execute([&] { run(text, o, sink); });
         return std::move(sink.meshes);
     };
     const std::vector<MeshData> whole = meshes_of(1u << 20, 1u << 20, 8);
